The command id table is trusted without any check. If a command is added before KeyUndefined and its entry is forgotten, the program still builds, the new command gets id 0, and id 0 turns into OpenFiles. A reused id also builds, and the later command silently becomes the earlier one. Ids are stored in key maps and sent in messages, so such slips should stop the build, as should a key function id on a command outside the key function range. With the table known to be sound, lookups should stop walking it entry by entry. Today's ids and lookup results must stay the same.

kIds is a std::array of pairs whose length is kCommandCount, and kCommandCount comes from the enum, not from the number of entries written in the braces. Too many entries fail to compile, but too few are accepted, and the remaining elements are value-initialized. For a pair of Command and int that means the enumerator with value zero, OpenFiles, together with the id 0.

Suppose someone declares a new command before KeyUndefined and forgets its entry. The array grows by one and its last element becomes OpenFiles with 0. CommandId then scans for the new command, finds nothing and returns 0. CommandFromId(0) scans too, reaches the filler element and returns OpenFiles instead of nullopt. The main menu does exactly this round trip, CommandFromId(CommandId(action)), so the new menu item would probably open the file dialog. The comment above CommandId promises that no entry uses 0, and this slip breaks that promise without a word from the compiler.

The second weakness is a reused id. If KeyUndefined were given 65034, the id KeyShuffle already has, CommandId would return 65034 for both. CommandFromId(65034) returns the first match, so KeyUndefined would come back as KeyShuffle. Scanning in order hides the conflict, because the earlier entry always wins.

The third is the rule written above IsKeyFunction: a key function must be declared between KeyPlay and KeyUndefined. Only the comment enforces it today. A key function declared elsewhere in the enum gets a valid id and a valid lookup, yet IsKeyFunction returns false for it, and the player session uses that function to decide how to run a command.

All three facts are known at compile time, because kIds is already constexpr. I therefore prefer static_assert to a runtime check or a unit test. A test finds the slip only when somebody runs it, while a failed build cannot be overlooked, and a runtime check would leave open what to do with a bad table once the player is running.

For completeness I require that entry i holds the command whose enum value is i. EntriesFollowEnum checks that in one loop. It catches a forgotten entry, since the element at that position is then either a later command or the filler, and it also catches a command listed twice. I could accept any order and build a separate array indexed by command, but the table would still need a completeness check and the ids would exist in two arrays. The strict order has a further benefit: CommandId can read the entry at the command's own index, so its scan goes away.

For uniqueness I sort the commands by id at compile time into kCommandsById. In sorted order equal ids are neighbours, so HasDistinctIds only has to see that each id is greater than the one before. It starts from 0, which means that 0 and negative ids are rejected by the same comparison. The sorted array holds only Command values and reads their ids through IdOf, so kIds remains the single place where the numbers are written. The same array then serves CommandFromId as the range for a binary search.

The sort is a small insertion sort because the code appears to target C++17, where neither std::sort nor the assignment of std::pair is constexpr. Assigning a Command is fine in a constant expression, which is another reason to sort commands and not pairs. A quadratic sort of a table this small is well within the usual limits on constant evaluation. std::lower_bound is not constexpr there either, but CommandFromId calls it only at run time.

For the key functions I compare two statements about each entry: whether the command lies in the enum range, and whether its id is at least that of KeyPlay, 65010. If they differ, the build stops. I considered demanding that the key ids be strictly consecutive, but that is too strict. KeyUndefined has 65035 and must stay last in the range, and ids never change, so a future key function would probably take 65036 and sit before KeyUndefined in the enum. The weaker rule permits that. IsKeyFunction itself is not constexpr, so its comparison moves into InKeyRange, which both the check and the function use.

The results for valid input do not change. CommandFromId(65034) passes over every earlier entry today before it returns KeyShuffle; the binary search reaches the same command in a handful of comparisons. For 0 or -1 the search stops at the smallest id, which is 1 for TitleOk, sees that it differs and returns nullopt. For 65036 every id is smaller, so the search returns the end iterator. That has to be tested before it is dereferenced, and it also gives nullopt.

CommandId needs one guard that the scan provided for free. A Command made by a cast from a number outside the enum yields 0 today, while plain indexing would read past the array. I therefore compare the index with kIds.size() first and return 0 when it is too large. A negative value converts to a huge std::size_t and takes the same path. An enumerator declared after KeyUndefined would not be counted by kCommandCount, so the order check does not notice it; it also gets 0, as it does now. The comments that describe scanning and first matches become false and have to be rewritten.

The static_asserts test themselves whenever the code compiles, so unit tests should pin the lookups. Every command from 0 to kCommandCount - 1 should survive CommandFromId(CommandId(command)). The ids 0, -1 and 65036 should give nullopt, which covers both ends of the binary search. CommandId of a Command cast from kCommandCount should give 0, so that nobody later drops the bounds check. The stored numbers deserve a few literal expectations as well, because the compile-time checks prove only that ids are distinct and consistent, not that they are still the historical values.

@@ -1,18 +1,22 @@
 /*
  * Gives every Command one fixed numeric id and converts both ways through the single table kIds.
- * Both lookups scan the table in order, so a changed or added number needs only its kIds entry.
+ * The static_asserts below the table stop the build when one of its kCommandCount entries is
+ * missing, out of place or reuses an id, and both lookups rely on that.
  * The key functions' ids run from 65010 (KeyPlay) to 65035 (KeyUndefined), the same codes the view
  * runs.
  */
 #include "input/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // The one place the numbers live. They are stored (key maps hold the key functions' codes) and
-// sent as command messages, so they never change.
+// sent as command messages, so they never change. The entries stand in the order in which Command
+// declares them, so a command's enum value is also the index of its entry.
 constexpr std::array<std::pair<Command, int>, kCommandCount> kIds = {{
     {Command::OpenFiles, 32772},
     {Command::OpenFolder, 32968},
@@ -85,28 +89,82 @@
     {Command::KeyUndefined, 65035},
 }};
 
+constexpr std::size_t IndexOf(Command command) {
+    return static_cast<std::size_t>(command);
+}
+
+constexpr int IdOf(Command command) {
+    return kIds[IndexOf(command)].second;
+}
+
+constexpr bool InKeyRange(Command command) {
+    return command >= Command::KeyPlay && command <= Command::KeyUndefined;
+}
+
+// A forgotten entry leaves a value-initialized {OpenFiles, 0} at the end of kIds and fails here.
+constexpr bool EntriesFollowEnum() {
+    for (std::size_t i = 0; i < kIds.size(); ++i)
+        if (IndexOf(kIds[i].first) != i)
+            return false;
+    return true;
+}
+static_assert(EntriesFollowEnum(), "kIds needs one entry per command, in enum order");
+
+// An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<Command, kCommandCount> SortById() {
+    std::array<Command, kCommandCount> sorted{};
+    for (std::size_t i = 0; i < kIds.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && IdOf(sorted[place - 1]) > kIds[i].second; --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = kIds[i].first;
+    }
+    return sorted;
+}
+constexpr std::array<Command, kCommandCount> kCommandsById = SortById();
+
+// Equal ids are neighbours in kCommandsById. Starting from 0 also keeps 0 out of the table.
+constexpr bool HasDistinctIds() {
+    int previous = 0;
+    for (const Command command : kCommandsById) {
+        if (IdOf(command) <= previous)
+            return false;
+        previous = IdOf(command);
+    }
+    return true;
+}
+static_assert(HasDistinctIds(), "the ids in kIds must be positive and distinct");
+
+// The ids from KeyPlay's upwards belong to the key functions, and to no other command.
+constexpr bool KeyIdsMatchKeyRange() {
+    for (const auto& [command, id] : kIds)
+        if (InKeyRange(command) != (id >= IdOf(Command::KeyPlay)))
+            return false;
+    return true;
+}
+static_assert(KeyIdsMatchKeyRange(), "key functions belong between KeyPlay and KeyUndefined");
+
 } // namespace
 
-// Walks kIds in order and returns the first command whose id matches. For example, 65012 gives
-// Command::KeyPause, while an id no entry carries, such as 0, gives nullopt.
+// Binary search in kCommandsById. For example, 65012 gives Command::KeyPause, while an id no entry
+// carries, such as 0, gives nullopt.
 std::optional<Command> CommandFromId(int id) {
-    for (const auto& [command, commandId] : kIds)
-        if (commandId == id)
-            return command;
-    return std::nullopt;
+    const auto found =
+        std::lower_bound(kCommandsById.begin(), kCommandsById.end(), id,
+                         [](Command command, int wanted) { return IdOf(command) < wanted; });
+    if (found == kCommandsById.end() || IdOf(*found) != id)
+        return std::nullopt;
+    return *found;
 }
 
-// The reverse scan of the same table. The result 0 comes back only for a command without an entry,
+// Reads the entry at the command's index. The result 0 comes back only for a value past the table,
 // and no entry uses 0 (the smallest id is TitleOk's 1), so a caller can tell the two apart.
 int CommandId(Command command) {
-    for (const auto& [entry, id] : kIds)
-        if (entry == command)
-            return id;
-    return 0;
+    return IndexOf(command) < kIds.size() ? IdOf(command) : 0;
 }
 
-// Compares enum positions, not ids. It holds only while every key function is declared between
-// KeyPlay and KeyUndefined in Command.h, so a new key function must go inside that range.
+// Compares enum positions, not ids. A new key function must be declared between KeyPlay and
+// KeyUndefined in Command.h; KeyIdsMatchKeyRange stops the build when its entry is outside.
 bool IsKeyFunction(Command command) {
-    return command >= Command::KeyPlay && command <= Command::KeyUndefined;
+    return InKeyRange(command);
 }
